The scale benchmarks always run at 1000, 3000 and 10000 fixtures. Timing a smaller show for a quick check, or a larger one to see where the read-back stops scaling, means changing the source and rebuilding. Let whoever runs the program choose the sizes through an environment variable, VELKORA_BENCH_FIXTURES, holding a comma-separated list such as "500,20000". Unset or empty keeps today's three sizes. A list with an entry that is no whole number from 2 to 100000 should stop the program with a clear message, so that nobody reads timings for sizes they did not ask for.

BM_ScalePluginRun and BM_ScaleRead are both registered with ArgsProduct, and each spells out the same first list, 1000, 3000 and 10000. That list is the number of fixtures in the show, as ArgNames says. Since it is a literal in the registration, the sizes are fixed when the program is built. The library's own filter can narrow the run to one of the three, but it cannot add a size that was never registered. So somebody who wants 500 fixtures for a quick look, or 20000 to see how the curve goes on, has to edit two places and rebuild.

The header comment already documents two environment variables, $VELKORA_BENCH_BIN and $MA3SIM_BENCH_BIN, each with a built-in fallback. A third variable in the same family, VELKORA_BENCH_FIXTURES, fits that habit. A command-line flag is the other candidate, but the BENCHMARK registrations are static initialisers, which run before main sees its arguments. An environment variable can be read at exactly that moment, and no main of our own is needed.

I put the reading into one function, scaleFixtures, which both registrations call in place of the literal list. The two benchmarks then always run at the same sizes, which matters because the plugin run is there to be compared with the whole call. The default is the text "1000,3000,10000" and goes through the same parsing as a user's value, so there is one path and no second copy of the numbers. An empty variable counts as unset. The tool and query indexes, the manual timing and the 5 iterations stay as they are.

The bounds need a reason. The patch report in kScaleTools asks for at most 100000 rows, so above that size the tool probably returns a truncated patch, and the timing would no longer describe the whole show. That gives the upper bound of 100000. The show gets half as many cues as fixtures, so a size of 1 would leave the cue list empty, and 2 is the smallest size that gives it a cue. I do not claim that every tool answers within its time-out at the upper bound; finding that out is what the option is for.

A bad value could be skipped or replaced by the default, but then the program would print plausible timings for sizes nobody asked for. I prefer to stop. Because the list is read during static initialisation, SkipWithError is not available and an exception would only end in terminate. So the function prints a message naming the variable, the rejected entry and the permitted range to standard error, and exits with status 1. This happens even when the filter would have excluded the scale benchmarks, because registration comes first.

Take VELKORA_BENCH_FIXTURES set to "500,20000". Today nothing reads it: BM_ScalePluginRun registers 3 times 4, that is 12 runs, and BM_ScaleRead registers 3 times 6, that is 18, all at the fixed sizes. With the new function the first list is 500 and 20000, so the two benchmarks register 8 and 12 runs. With "500;20000" today's program again runs its three sizes. The new one reads the whole text as a single entry, from_chars stops at the semicolon, and the program exits with the message quoting "500;20000".

Checking that from_chars consumed the whole entry also rejects "5k" and a blank after a comma, while an empty entry between two commas is rejected through the error code. A number too large for 64 bits is rejected through the error code. A single trailing comma is harmless, since getline yields no further entry after it. A non-empty variable always yields at least one entry, so the function never returns an empty list to ArgsProduct.

A check should pin down the registered names, which the library can list without running anything: the same 30 scale runs as now when the variable is unset or empty, and only the requested sizes for "500,20000". It should also confirm that 2 and 100000 are accepted, and that 1, 100001 and "abc" end the program with status 1. The header comment needs the new variable, its default and its range, because that is where a user looks for the others.

@@ -12,7 +12,9 @@
 // Velkora's share is tool_call minus plugin_run; of that, bridge_udp minus
 // plugin_run is the bridge's file and UDP hand-over and the rest the MCP
 // server. Executables: $VELKORA_BENCH_BIN and $MA3SIM_BENCH_BIN, else this
-// build folder's.
+// build folder's. The scale benchmarks (BM_Scale...) run at the show sizes in
+// $VELKORA_BENCH_FIXTURES, a comma-separated list of fixture counts from 2 to
+// 100000 such as "500,20000", else at 1000, 3000 and 10000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -425,6 +430,32 @@
     {"ma3_report", R"({"kind":"cuelist","sequence":1})"},
 };
 
+// The smallest scaled show that still has a cue (half as many as fixtures),
+// and the largest whose patch fits the limit the patch tools are called with.
+constexpr std::int64_t kMinFixtures = 2, kMaxFixtures = 100000;
+
+// The fixture counts the scale benchmarks run at: $VELKORA_BENCH_FIXTURES, else
+// the built-in list. Called while the benchmarks are registered, before main;
+// an unusable entry ends the program there, so that no other sizes than those
+// asked for are timed.
+std::vector<std::int64_t> scaleFixtures() {
+  const char* v = std::getenv("VELKORA_BENCH_FIXTURES");
+  std::istringstream list(v && *v ? v : "1000,3000,10000");
+  std::vector<std::int64_t> sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    std::int64_t n = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc() || stop != end || n < kMinFixtures || n > kMaxFixtures) {
+      std::fprintf(stderr, "VELKORA_BENCH_FIXTURES: \"%s\" is no whole number from %lld to %lld\n",
+                   item.c_str(), static_cast<long long>(kMinFixtures), static_cast<long long>(kMaxFixtures));
+      std::exit(1);
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 // One server against a ma3sim holding a show of the given size, shared by the
 // benchmarks of that size.
 struct ScaleRig {
@@ -536,13 +567,13 @@
 
 BENCHMARK(BM_ScalePluginRun)
     ->ArgNames({"fixtures", "query"})
-    ->ArgsProduct({{1000, 3000, 10000}, {0, 1, 2, 3}})
+    ->ArgsProduct({scaleFixtures(), {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_ScaleRead)
     ->ArgNames({"fixtures", "tool"})
-    ->ArgsProduct({{1000, 3000, 10000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({scaleFixtures(), {0, 1, 2, 3, 4, 5}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
